An entry in the service information can set only one end of each version range: the newest component version to report and the lowest system version it applies to. A component that only broke with its 2.0 release is therefore also reported at 1.x, and an entry for a conflict that a later system resolved keeps producing rows there.

Let an entry also carry the optional keys `ComponentMinimumVersion`, the oldest component version to report, and `ComponentMaximumOSVersion`, the highest system version the entry applies to. Both limits are inclusive. Entries without these keys must give the same results as today.

An entry has two version conditions today, and each is open on one side. `ComponentOSVersion` is compared with `mSystemVersion`, and the entry is skipped only when the running system is older. `ComponentVersion` is compared with the installed bundle's version, and the bundle matches when it is the listed version or anything older. Nothing in the entry can express the opposite end of either range.

That suits a component that was broken from its first release until a fix. It does not suit a regression. Suppose a component breaks in 2.0 and is repaired after 2.3. The best an entry can do is list 2.3 as `ComponentVersion`, and then an installed 1.5 satisfies the comparison as well. The user is told that a harmless component is a problem. The system side has the mirrored fault: an entry for 10.7 still applies on 10.10, even if the conflict ended with 10.9.

The list is data that can come from a setting, so the natural place for the missing limits is the entry itself. I add two optional keys, `ComponentMinimumVersion` and `ComponentMaximumOSVersion`. The existing keys keep their spelling and meaning, because a stored list depends on both. Turning `ComponentVersion` into a text such as "2.0-2.3" would avoid new keys, but it would change how an existing value is read and would need a parser. Separate keys cost less and are easier to check.

With both ends present, the system check and the component check become the same question: does a version lie between two optional limits? I put that in one helper, `isWithinLimits`, which takes the entry, the version and the names of the lowest and highest keys. The system check passes `kComponentOSVersion` as the lowest key, whereas the component check passes `kComponentVersion` as the highest. The older names do not say which end they are, so the comments at the constants and at both calls should spell it out.

Both limits are inclusive, which matches the present comparisons. Today the system check rejects on a result below 0, and the component check accepts a result of 0 or less. The helper rejects below 0 at the lowest limit and above 0 at the highest, so an entry with only the old keys gets the same answer. I also keep testing with `contains` instead of testing for an empty text. That way a key stored with an empty value is still compared exactly as it is now.

Take an entry with `ComponentMinimumVersion` 2.0 and `ComponentVersion` 2.3. Under the present lines the first key is ignored, so an installed 1.5 passes the version test because 1.5 is older than 2.3. Under the new lines 1.5 compares below 2.0 and fails. Installed versions 2.0, 2.1 and 2.3 pass both before and after, and 2.4 fails both before and after. For the system, take `ComponentOSVersion` 10.7 with `ComponentMaximumOSVersion` 10.9. On 10.10 the entry is checked today and skipped afterwards, since `compareVersions` treats 10.10 as newer than 10.9.

A few results follow from how `compareVersions` orders versions. A pre-release such as 2.0b1 is older than 2.0, so a minimum of 2.0 leaves it out, and a list that means to cover it has to name the pre-release. A bundle without a version gives an empty `installed` text. By the comparator's rule that the longer version is newer, that text should count as older than a numeric minimum, so such a bundle is not reported by an entry that sets one. I accept that: the entry asks for a known range, and an unknown version cannot be placed in it. Without a minimum, the bundle is treated as before. If the limits are given in the wrong order, no version satisfies both and the entry matches nothing.

`componentInfoWithName` has no parameter for the new limits, and I leave its signature alone because the tests call it to build entries and it is declared in the header. It returns a plain `QVariantMap`, so whoever builds an entry in code can insert the two keys afterwards. Its comment should say so; otherwise a reader may conclude that its arguments cover everything an entry can hold.

The comment at the top of the file also needs mending. It says that the running system has to be "new enough", which is no longer the whole condition once an entry can have a highest system version. I reword it in terms of limits on both versions and keep the description of when the refresh check happens.

Tests should pin down the boundaries through `foundComponents`, using a temporary bundle and `setSystemVersion`. For the component range, that means one version below the minimum, the minimum itself, the listed `ComponentVersion`, and one version above it. For the system range, it means 10.9 and 10.10 against a maximum of 10.9, which also guards against a plain text comparison. An entry with just one of the new keys should show that the other side stays open, and an entry with neither should give the rows it gives now.

@@ -2,9 +2,10 @@
  * Compares a list of known components with what is installed on disk and hands any matches to a
  * presenter, which by default is a modal list. The list comes from the ServiceInfo setting, or
  * from the built-in one when that setting is empty. An entry yields a row for a path only if the
- * running system is new enough and the bundle there passes the entry's version and identifier
- * tests. A scan presents its findings first and then checks whether the list is due for a refresh,
- * so with the modal presenter that check waits until the list is closed.
+ * running system and the bundle there lie within the entry's version limits, where it sets any, and
+ * the bundle passes the entry's identifier test. A scan presents its findings first and then checks
+ * whether the list is due for a refresh, so with the modal presenter that check waits until the list
+ * is closed.
  */
 #include "Application Controller/RKComponentValidator.h"
 
@@ -30,6 +31,10 @@
 const QString kComponentVersion = QStringLiteral("ComponentVersion");
 const QString kComponentBundleId = QStringLiteral("ComponentBundleId");
 const QString kComponentOSVersion = QStringLiteral("ComponentOSVersion");
+// ComponentVersion is the newest component version reported and ComponentOSVersion the lowest
+// system version. These two are the opposite ends, so that an entry can describe a closed range.
+const QString kComponentMinimumVersion = QStringLiteral("ComponentMinimumVersion");
+const QString kComponentMaximumOSVersion = QStringLiteral("ComponentMaximumOSVersion");
 const QString kNextServiceInfoRetrivalDate = QStringLiteral("NextServiceInfoRetrivalDate");
 
 // The list of components found, over the program's windows until OK is pressed.
@@ -51,6 +56,20 @@
     return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100);
 }
 
+// Whether the version lies between the limits the entry stores under the two keys, both limits
+// included. A key missing from the entry leaves that side open.
+bool isWithinLimits(const QVariantMap &entry, const QString &version, const QString &lowestKey,
+                    const QString &highestKey)
+{
+    if (entry.contains(lowestKey) &&
+        platform::compareVersions(version, entry.value(lowestKey).toString()) < 0)
+        return false;
+    if (entry.contains(highestKey) &&
+        platform::compareVersions(version, entry.value(highestKey).toString()) > 0)
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The settings are held by reference and must outlive the validator.
@@ -62,6 +81,8 @@
 // An empty argument leaves its key out, and foundComponents() reads a missing version, identifier
 // or system version as no restriction. Missing paths are different: with nowhere to look, the
 // entry can never match.
+// The minimum component version and the maximum system version have no argument here: an entry that
+// needs them gets them inserted under their own keys.
 QVariantMap RKComponentValidator::componentInfoWithName(const QString &name, const QStringList &paths,
                                                         const QString &version, const QString &bundleId,
                                                         const QString &osVersion)
@@ -108,10 +129,10 @@
     QVariantList found;
     for (const QVariant &item : info.value(kIncompatibleComponentsInfo).toList()) {
         const QVariantMap entry = item.toMap();
-        // The listed system version is the lowest one the entry applies to: an entry with 10.7 is
-        // skipped on 10.6 and checked on 10.7 and later.
-        if (entry.contains(kComponentOSVersion) &&
-            platform::compareVersions(mSystemVersion, entry.value(kComponentOSVersion).toString()) < 0)
+        // ComponentOSVersion is the lowest system version the entry applies to: an entry with 10.7
+        // is skipped on 10.6 and checked on 10.7 and later. ComponentMaximumOSVersion is the highest
+        // one: with 10.9 there, the entry is still checked on 10.9 and skipped on 10.10.
+        if (!isWithinLimits(entry, mSystemVersion, kComponentOSVersion, kComponentMaximumOSVersion))
             continue;
         for (const QString &path : entry.value(kComponentPaths).toStringList()) {
             // A bundle is a directory, so a plain file or a missing path is passed over.
@@ -122,11 +143,12 @@
                 continue;
             const QString installed =
                 bundle.objectForInfoDictionaryKey(platform::kBundleVersionKey).toString();
-            // The listed version is the newest one reported: with 503.49 listed, an installed
-            // 503.48 or 503.49 matches and 503.50 does not.
+            // ComponentVersion is the newest version reported: with 503.49 listed, an installed
+            // 503.48 or 503.49 matches and 503.50 does not. ComponentMinimumVersion is the oldest
+            // one: with 503.48 there, 503.48 still matches and 503.47 does not. A bundle that states
+            // no version counts as older than a minimum such as 503.48.
             const bool versionMatches =
-                !entry.contains(kComponentVersion) ||
-                platform::compareVersions(installed, entry.value(kComponentVersion).toString()) <= 0;
+                isWithinLimits(entry, installed, kComponentMinimumVersion, kComponentVersion);
             const bool identifierMatches =
                 !entry.contains(kComponentBundleId) ||
                 entry.value(kComponentBundleId).toString() == bundle.bundleIdentifier();
